In the streamed compile, the handling of a finished statement mixes generating its bytes with remembering that the attempt has failed, and it marks the failure at two separate points. Make the failure get recorded in one place, with behaviour unchanged, so the code is easier to follow and extend.

take_statement does two jobs at present. As the callback for the parser it decides whether a statement is still worth generating, because after one failure the later statements are skipped. It also does the generation itself: it makes room, redirects the messages and checks the result. Because the jobs are interleaved, s.failed is set to true twice: once when s.failed is already set or make_room fails, and once when result is negative or stop differs from end. The first condition even sets the flag again when it is already true. Any new failure path in the generation would have to remember to set the flag as well.

I separate the two jobs. generate_statement makes the room, generates the bytes and returns whether that worked, the same way make_room reports its own outcome with a bool. take_statement then only unpacks the context and folds that answer into s.failed in one assignment. Dropping the flag and returning the failure straight to the parser is not an option, because StatementSink's take returns void, so the flag has to stay. I could merge the two conditions inside the one function, but the message redirection sits between them, so that would only nest the code more deeply.

The skip depends on the short circuit of the || operator: once s.failed is true, generate_statement is not called, so no room is made and no messages are written. The comment about skipping moves with that line. I pass the InstPtr by const reference, so take_statement still owns the statement and releases it when it returns. The parser's message stream is put back before the result is checked, as it is now.

Take a statement with offset 0 and end 10. If make_room succeeds, result is 0 and stop is 8, the present code enters the last if and sets s.failed. With the new code generate_statement returns false and s.failed becomes true. With stop at 10, generate_statement returns true and s.failed stays false, as it does today. A test should pin down that a script that fails partway still makes compile_streamed return false, and that a valid one still gives the same bytes and messages as the staged compile.

@@ -78,14 +78,11 @@
     return true;
 }
 
-void take_statement(void* context, InstPtr statement, int64_t end)
+// Generates the bytes of statement, which end at end; false when that fails.
+bool generate_statement(Streamer& s, const InstPtr& statement, int64_t end)
 {
-    Streamer& s = *static_cast<Streamer*>(context);
-    // After one failure every later statement is skipped; the failure is only noticed once the
-    // reading is done.
-    if (s.failed || !make_room(s, statement->offset, end)) {
-        s.failed = true;
-        return;
+    if (!make_room(s, statement->offset, end)) {
+        return false;
     }
     // Generation messages go to their own stream, and the parser's stream is put back before
     // returning.
@@ -98,9 +95,15 @@
     set_diag_file(parse_messages);
     // The statement must fill its bytes exactly up to end; stopping anywhere else counts as a
     // failure.
-    if (result < 0 || stop != end) {
-        s.failed = true;
-    }
+    return result >= 0 && stop == end;
+}
+
+void take_statement(void* context, InstPtr statement, int64_t end)
+{
+    Streamer& s = *static_cast<Streamer*>(context);
+    // After one failure every later statement is skipped; the failure is only noticed once the
+    // reading is done.
+    s.failed = s.failed || !generate_statement(s, statement, end);
 }
 
 bool stream_script(Streamer& s, const char* path)
